The server tests pin down poorly where the tiles go after a word. Nothing checks the complete board after the slide, so tiles gathering at the wrong side could go unnoticed while the right direction is still announced. For each of the directions down, left, up and right, we want a played word followed by that choice to be checked against both the announcement and the full resulting board.

The check that closes the out-of-range direction test compares what seat 1 receives with `tc::moving(1)`. That proves which direction is announced, but says nothing about the tiles. The announcement and the slide of the board are two separate effects, so a slide that compacts toward the wrong side would still pass that check. Other direction tests probably look at a few single squares at most, which leaves the complete board after a slide unpinned. Players choose the direction to set up the next round, so it matters that the tiles really go where the message says.

I want to compare whole boards, and `server_.board()` is indexed [x][y] with numeric codes, which is hard to read in a failure. The `kStorms` layout is already written as rows of letters, so I add a `boardRows()` helper to the `Game` fixture that turns the board back into that form, with '.' for a square holding `rules::kServerEmpty`. Going through the columns in order and appending one character to each row gives strings whose index is x. The alternative is a list of single-square checks, but that only covers the squares someone thinks of, and it hides a misplaced tile elsewhere.

The four directions share the same steps, so a parameterised suite named `Sliding` fits better than four copied tests. Each case carries its direction, the word to play and the expected rows. The word has to vary: the top STORM leaves its holes at the top of their columns already, so sliding down would change nothing, and the bottom STORM has the same problem with sliding up. I therefore play the bottom word for down and right, and the top word for left and up, so that tiles have to move in every case.

For direction 3 after the top word, the last two rows become "B.BSBRB" and "....TOM": the S at the bottom of column 3 rises one square, while T, O and M stay put because their columns have no holes. For direction 1 after the bottom word, the first two rows become "MOT...." and "BRBSB.B", with the S from the top now one row lower. The present check on `tc::moving` alone passes wherever those letters end up; the new comparison fails if any square differs. In the left and right cases the tiles that move are all B, so those cases pin down the side where the holes gather, but not the order of the moved tiles.

Timing needs some care. Choosing a direction shortens the wait to two ticks, so the test clears the output and then ticks twice, which should leave exactly one message, the announcement. The board has to be read at that point, during the pause, because the refill belongs to the next round and would fill the holes. A target of 500 points keeps a 60-point word from deciding the game. Only the tests change, so the server behaves as before.

@@ -44,6 +44,14 @@
         tick1(4);
     }
     void madeBy(int seat) { ASSERT_EQ(server_.currentplayer(), seat); }
+    // The board as seven rows, x the index in each; '.' is an emptied square.
+    std::array<std::string, 7> boardRows() const {
+        std::array<std::string, 7> rows;
+        for (const auto& column : server_.board())
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                rows[y] += column[y] == rules::kServerEmpty ? '.' : static_cast<char>('A' + column[y] - 1);
+        return rows;
+    }
 };
 
 TEST_F(Game, FreshBoardIsSentTwiceThenTheFirstTurn) {
@@ -426,6 +434,44 @@
     EXPECT_EQ(out_.take(1), std::vector<std::string>{tc::moving(1)});
 }
 
+struct SlideCase {
+    const char* name;
+    int direction;
+    std::vector<std::pair<int, int>> word;
+    std::array<std::string, 7> rows;  // the board after the slide
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class Sliding : public Game, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(Sliding, TilesGatherAtTheChosenSide) {
+    const SlideCase& c = GetParam();
+    join(1, "Ann");
+    script(kStorms);
+    start(500);
+    say(1, path(1, c.word));
+    say(1, ts::direction(1, c.direction));
+    out_.clear();
+    tick1(2);
+    EXPECT_EQ(out_.take(1), std::vector<std::string>{tc::moving(c.direction)});
+    EXPECT_EQ(boardRows(), c.rows);
+}
+
+// Each word leaves holes that the slide has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, Sliding,
+    ::testing::Values(
+        SlideCase{"down", 1, kBottomStorm,
+                  {"MOT....", "BRBSB.B", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB"}},
+        SlideCase{"left", 2, kTopStorm,
+                  {"BBB....", "BBBBBB.", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBRB", "BBBSTOM"}},
+        SlideCase{"up", 3, kTopStorm,
+                  {"BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", "B.BSBRB", "....TOM"}},
+        SlideCase{"right", 4, kBottomStorm,
+                  {"MOTSBBB", "BRBBBBB", "BBBBBBB", "BBBBBBB", "BBBBBBB", ".BBBBBB", "....BBB"}}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Game, ShuffleExtendsTheTurnAndDealsANewBoard) {
     join(1, "Ann");
     join(2, "Bob");
